A keyframe track hands a property a variant of the track's own value type, even when the property is described with another type. Only Bool properties are catered for. A Double or Vector2 property, which no track type matches, can therefore only get the wrong kind of value.

Sampled values should arrive in the described type where that makes sense: Int, Float and Double from int and float tracks, truncating for Int; Vector, Color and AColor from one another; Vector2 from Vector; Matrix and Transform from each other. A missing alpha or offset keeps the property's present one, otherwise opaque or zero. Bool properties, other combinations and destinations stay unchanged.

`setProperty` is the point where a sampled value leaves the track and becomes a `Variant`. Today it looks at `property.desc->type` for one purpose only, which is to recognise `Variant::Bool`. Every other property goes through `property.setValue(variantOf(value))`, and `variantOf` builds the variant purely from the C++ type `T` of the track. The described kind of the property plays no part in it.

That matters because of how `Variant` is read. Its inline readers such as `floatValue()` and `doubleValue()` reinterpret the payload whatever the stored kind is, and the heap readers return null for a different kind. So a value with the wrong kind tag is not a harmless approximation: whoever reads the property by its described kind gets different bits or nothing. I have not confirmed whether `Property::setValue` converts by itself. The special case for Bool in `setProperty` suggests that it probably does not, since that case would otherwise be mostly redundant.

Take an int track that samples 3 for a Float property. The present lines hand over a variant with `type == Variant::Int` and `payload.i == 3`. If it is stored like that, `floatValue()` reads the bit pattern of the integer 3 as a float, which is about 4.2e-45 and practically zero. With the conversion in place the property receives `Variant(float(3))`, so the kind is Float and the value reads as 3.

Two kinds make this more than a question of picking the right track type. The track types are int, float, vector, colour, colour with alpha, matrix, transform, string and float list. There is no double and no two-component vector among them, so a Double or Vector2 property cannot be animated with a matching kind at all. For these the conversion is the only route that gives a correct value.

I want the conversion on the property side and not in the sampler. `valueAt` and `blend` should keep working in the track's own type, because a destination takes exactly that type through its `setValue`, and nothing is wrong there. Creating another track type for each property kind is the alternative, but it would need new type codes that other files have to know. Converting just before `setValue` needs nothing outside this code.

For the shape of it I follow `blend`, which is an overload set with one function per value type. A `variantFor` set takes the sampled value, the described kind and the property's current value. A generic template falls back to `variantOf`, which covers strings and float lists. Non-template overloads for the seven other value types win overload resolution on an exact match. Each contains a small `switch` whose default keeps the track's own kind, so a pair such as a float track on a String property gets the same variant as now.

For numbers, int goes to Float and Double, and float goes to Double and Int. Float to Int needs a rule, and int tracks already have one: their blend truncates toward zero, clamps at the ends of the int range and turns NaN into 0. I want the same rule here, so that a curve made with float keys and one made with int keys give an Int property the same number. Keys 1 and 4 halfway give 2.5; an int track already turns that into 2, and a float track on an Int property should then deliver `Variant::Int` with 2, where it now delivers a Float of 2.5.

That rule currently sits inside the int overload of `blend`. I prefer to lift it into `truncateToInt` and call it from both places over copying the range tests. The order of the tests has to survive: the negated comparison against -2147483648 catches NaN before the cast, and the upper test uses 2147483648, which a float can represent exactly. The blended float is still computed the same way before it is truncated, so int tracks give the same results as before.

The three-component kinds are simple in one direction. An AColor value given to a Color or Vector property drops its alpha, Vector and Color map component by component, and a Vector given to a Vector2 property keeps x and y. The opposite direction has a missing piece, because a Color or Vector value says nothing about alpha. Writing 1 every time would silently overwrite an alpha the user has set, so I take the alpha the property holds now, and 1 only when its present value is not an AColor.

Matrix and Transform pose the same question. A Transform given to a Matrix property contributes `value.m` and loses its offset. A Matrix given to a Transform property has no offset to contribute, so it keeps the one the property holds. `transformValue()` returns null for another kind, and then the offset is a default `Vector`, which is zero. This is why the overloads receive `property.value` next to the kind. The new variant is complete before `setValue` runs, so the source of the alpha or offset is not being overwritten while it is read.

Some behaviour should deliberately stay. The Bool branch remains first and unchanged, including its `false` for track types other than int. A property without a description has no kind to convert to, so it keeps getting the variant from `variantOf`. I also leave out pairs with no obvious meaning, such as a float for a colour or a Color for a Vector2, because inventing a rule there would hide a wrong binding. One limit is inherent: an int beyond 2^24 can lose low digits as a Float, while Double represents any int32 exactly.

Truncation also puts more weight on the key tolerance in `valueAt`. When a frame time falls a hair short of the next key, the function returns that key's value directly. Its comment explains this by text tracks and int tracks. A float track on an Int property now benefits in the same way, since a blend slightly under 5 would otherwise arrive as 4, so the comment should mention it. The comment on adding a value type should say that a `variantFor` overload is optional, because the template already covers a type without one.

The effect on callers is limited to properties whose described kind differs from the track's. `anim_param_binder.cpp` chooses the value type when it creates a track, so most bindings probably match already, and for a matching kind every overload reaches its default and builds the same `Variant(value)` as today. The cost is one `switch` on an integer for each delivered property value, which is small next to the observer notifications that accompany every assignment.

A test should build properties with descriptions of each kind and check both `value.type` and the payload. The important cases are an int on Float and Double, and a float of 2.5 and of -2.5 on Int, giving 2 and -2, as well as a float far outside the int range. I would add a Vector on Vector2, a Color on an AColor property whose alpha is 0.25 and must remain 0.25, and a Matrix on a Transform with a non-zero offset. Finally, it should pin a matching kind, a Bool property, a property without a description and a pair without a conversion, so that those stay as they are.

@@ -4,7 +4,8 @@
  * keys around it and a blend makes the value. The set's evaluation runs these searches in batches,
  * while a single track can also be sampled alone through the same steps. The set owns the tracks;
  * lists refer to them through pooled nodes. Keys must be sorted before sampling, since the search
- * relies on ascending times.
+ * relies on ascending times. A property gets the value in the kind of its description where the
+ * track's kind converts to it; a destination always gets the track's own type.
  */
 #include "zvdx/translation/anim_sequence_set.h"
 
@@ -16,6 +17,7 @@
 
 #include "utils/core/animation_frame.h"
 #include "utils/core/quick_sort.h"
+#include "utils/core/vector2.h"
 #include "zvdx/options/property.h"
 #include "zvdx/options/property_desc.h"
 #include "zvdx/options/variant.h"
@@ -55,15 +57,19 @@
   return ZUtils::Transform(blend(a.m, b.m, h), blend(a.offset, b.offset, h));
 }
 
-// Truncated toward zero; a blend beyond the int range stops at its ends.
-int32_t blend(int32_t a, int32_t b, float h) {
-  // Keys 1 and 4 at h = 0.5 give 2.5, stored as 2; keys -1 and -4 give -2.
-  const float v = blend(float(a), float(b), h);
+// Truncated toward zero; a number beyond the int range stops at its ends.
+int32_t truncateToInt(float v) {
   // Converting a float outside the int range is undefined, so both ends are tested first. The
   // negated comparison also catches NaN, which becomes 0.
   if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
   if (!(v < 2147483648.0f)) return INT32_MAX;
   return int32_t(v);
+}
+
+// Blended as floats, then truncated.
+int32_t blend(int32_t a, int32_t b, float h) {
+  // Keys 1 and 4 at h = 0.5 give 2.5, stored as 2; keys -1 and -4 give -2.
+  return truncateToInt(blend(float(a), float(b), h));
 }
 
 // Text cannot be mixed, so the earlier key holds until the next one is reached.
@@ -84,6 +90,88 @@
   } else {
     return Variant(value);
   }
+}
+
+// The overloads of variantFor() make the variant a property receives from a sampled value. `kind`
+// is the kind of the property's description, `current` the value the property holds now. The kind
+// matters because readers of the inline kinds reinterpret the payload: an Int read as a Float is
+// another number. Double and Vector2 have no track type of their own, so such properties depend on
+// a conversion. A pair of kinds without one keeps the track's kind.
+template <class T>
+Variant variantFor(const T& value, int32_t, const Variant&) {
+  return variantOf(value);
+}
+
+Variant variantFor(int32_t value, int32_t kind, const Variant&) {
+  switch (kind) {
+    case Variant::Float:
+      return Variant(float(value));
+    case Variant::Double:
+      return Variant(double(value));
+    default:
+      return Variant(value);
+  }
+}
+
+Variant variantFor(float value, int32_t kind, const Variant&) {
+  switch (kind) {
+    case Variant::Int:
+      // The rule of int blends, so that float keys and int keys give an Int property the same.
+      return Variant(truncateToInt(value));
+    case Variant::Double:
+      return Variant(double(value));
+    default:
+      return Variant(value);
+  }
+}
+
+// A colour without alpha leaves the property's alpha alone; without one to keep it is opaque.
+Variant variantFor(const ZUtils::Color& value, int32_t kind, const Variant& current) {
+  switch (kind) {
+    case Variant::AColor: {
+      const float alpha = current.type == Variant::AColor ? current.acolorValue().alpha : 1.0f;
+      return Variant(ZUtils::AColor(value, alpha));
+    }
+    case Variant::Vector:
+      return Variant(ZUtils::Vector(value.r, value.g, value.b));
+    default:
+      return Variant(value);
+  }
+}
+
+Variant variantFor(const ZUtils::Vector& value, int32_t kind, const Variant& current) {
+  switch (kind) {
+    case Variant::Color:
+    case Variant::AColor:
+      return variantFor(ZUtils::Color(value.x, value.y, value.z), kind, current);
+    case Variant::Vector2:
+      return Variant(ZUtils::Vector2{value.x, value.y});
+    default:
+      return Variant(value);
+  }
+}
+
+Variant variantFor(const ZUtils::AColor& value, int32_t kind, const Variant&) {
+  switch (kind) {
+    case Variant::Color:
+      return Variant(value.color);
+    case Variant::Vector:
+      return Variant(ZUtils::Vector(value.color.r, value.color.g, value.color.b));
+    default:
+      return Variant(value);
+  }
+}
+
+// A matrix says nothing about the offset, so the property keeps its own, or gets zero.
+Variant variantFor(const ZUtils::Matrix& value, int32_t kind, const Variant& current) {
+  if (kind != Variant::Transform) return Variant(value);
+  const ZUtils::Transform* held = current.transformValue();
+  return Variant(ZUtils::Transform(value, held ? held->offset : ZUtils::Vector()));
+}
+
+Variant variantFor(const ZUtils::Transform& value, int32_t kind, const Variant&) {
+  if (kind == Variant::Matrix) return Variant(value.m);
+  return Variant(value);
 }
 
 template <class T>
@@ -97,7 +185,12 @@
       property.setValue(Variant(false));
     return;
   }
-  property.setValue(variantOf(value));
+  // Without a description there is no kind to convert to.
+  if (!property.desc) {
+    property.setValue(variantOf(value));
+    return;
+  }
+  property.setValue(variantFor(value, property.desc->type, property.value));
 }
 
 // f.template operator()<T>() for the value type of a type code; false for
@@ -228,7 +321,8 @@
   const Key& next = keys[lo];
   if (std::fabs(prev.time - time) < kKeyTolerance) return prev.value;
   // A frame time computed by division can fall a hair short of its key. Without this, a text track
-  // would still show the previous text and an int track could truncate to one less.
+  // would still show the previous text, and an int track, or a float track on an Int property,
+  // could truncate to one less.
   if (std::fabs(next.time - time) < kKeyTolerance) return next.value;
   const float h = float((time - prev.time) / (next.time - prev.time));
   return blend(prev.value, next.value, h);
@@ -250,7 +344,8 @@
 }
 
 // The member bodies live in this file, so another value type needs an instantiation here, its
-// extern twin in the header, a type code and a case in byType().
+// extern twin in the header, a type code and a case in byType(). A variantFor() overload is needed
+// only if properties of another kind should take its values.
 template class AnimSequence<int32_t>;
 template class AnimSequence<float>;
 template class AnimSequence<ZUtils::Vector>;
